The restore guard misses folders on stacked storage. When the target folder sits on an LVM, LUKS or software RAID volume built on the disk being recovered, or inside a mounted image file stored on that disk, the check finds no clash and the restore may overwrite the lost files it should bring back. Such folders should be refused with the existing message, however deep the stacking goes, and also when the mount table cannot be read. Restoring to another volume that merely shares the same underlying disk with a recovered logical volume must stay allowed.

The guard decides by comparing two sets of device numbers, and it refuses a restore when the sets meet. That only works if the target's set contains the devices that finally receive the writes. At present `targetDevices` stops one level below the folder. It takes `st_dev`, finds the mount entries with that number, and adds the number and the name of each mount source. It never asks what that source is itself built on.

For a plain partition one level is enough. For a logical volume, an encrypted volume or a software RAID it is not, because the mount source is then a virtual block device with its own number. The disks underneath appear neither in `st_dev` nor in the mount entry. The set is accurate about the top layer and silent about the layer that matters.

Take a disk `sda` numbered 8:0 with partitions 8:1 and 8:2, where 8:2 carries a logical volume `dm-0` numbered 253:0 that is mounted on `/home`. The source is `/dev/sda`, whose set should be 8:0, 8:1 and 8:2. For a folder under `/home`, the present code gathers only 253:0. The sets do not meet, so the restore goes ahead onto the very disk being recovered. With the new code the walk finds `dm-0`, reads that it is built on `sda2`, and adds 8:2. The sets now share 8:2, and the folder is refused.

A mounted image file is the same problem in another form. If `loop0` is mounted and its image lies on `sda2`, the present code knows only the loop device's number, say 7:0. Writing into the mount can still allocate new blocks for the image when it is sparse, and those blocks come from `sda2`. The new code reads the loop device's `backing_file`, stats it and continues with the file system that holds it, so 8:2 joins 7:0 in the set.

The kernel already publishes both relations in sysfs. A stacked device has a `slaves` folder with the names of its members, and a loop device has `loop/backing_file`. The guard already reads other sysfs tables from the configurable path in `m_tables`, so these reads fit its way of working and can be pointed at fakes. Calling LVM or RAID tools would add dependencies and parsing for information that sysfs states directly.

Layers can be mixed, for example an encrypted volume on a RAID, or an image on a logical volume. I therefore walk two growing lists, one of file systems and one of kernel names. A file system leads to names through its own number and its mount sources. A name leads to lower names through `slaves`, and a loop device leads back to another file system. `addOnce` drops whatever a list already holds. The walk therefore ends once nothing new turns up, and it needs no arbitrary depth limit.

Partitions need special care. `slaves` and `loop/backing_file` sit with a whole disk, not with its partitions. If a folder lies on `md0p1`, looking only in that partition's folder would miss the RAID members. `stackFolder` checks for the `partition` file and, when it exists, uses the parent of the partition's real folder. The parent serves only to find the layers below. The disk's own number is not added, so a folder on `sda2` does not start to count as lying on the whole of `sda`.

Names deserve attention too. Device mapper nodes are usually symlinks that resolve to names like `dm-0`, but where a node under `/dev/mapper` is a real node, its file name is not a kernel name and sysfs has no entry for it. The device number is reliable in both cases. `addNameOfNumber` therefore resolves `dev/block/253:0` through sysfs, both for the file system's number and for the number of a mount source that is a block node. I keep `kernelName(source)` beside it, because that is how names are found today. A number that no block device has resolves to an empty path and adds nothing.

The mount table is needed for more than one file system now, since the image of a loop device may lie on a second mount. The present loop throws away every line whose number differs from `st.st_dev`. I drop only that condition and store the sources in a `QMultiHash` keyed by device number. The other requirements for a usable line stay: the device field must parse, the lone dash must be present, and two fields must follow it. The table is still read once, and each file system on the walk looks up its own entries.

An unreadable mount table currently makes the function return with `st_dev` alone. I let it continue with no lines instead. The folder's own number can still lead through sysfs to its kernel name and from there to its members. In the example above, 8:2 is found even without `/proc/self/mountinfo`. If sysfs has nothing either, the set is just `st_dev`, as it is today.

I considered extending `sourceDevices` downwards as well, but that would be wrong. Suppose the source is the logical volume `dm-0` and the folder lies on `dm-1`, both built on `sda2`. The target's set becomes 253:1 and 8:2. If the source's set also contained 8:2, the restore would be refused although the two volumes share no clusters. Leaving the source at its own level keeps that restore allowed, and a short comment there records why.

An image file as the source keeps its current rule: only the loop devices it backs count. This combines well with the new walk, because a volume built on top of such a loop device reaches that loop device through `slaves`. A folder that merely lies on the same file system as the image still does not clash, because the source set does not contain that file system's number.

A backing file may have been deleted or may live under a path this process cannot reach. `statPath` then fails and the walk adds no file system for it, while the numbers already gathered stay. An ordinary device has no `backing_file`, so the read gives an empty path, which also fails to stat. For `slaves` I read names with `QDir::System` included, so an entry that is a dangling link still counts; only its name matters.

The command line and the wizard both go through `refusalForDisk`, so they gain the stricter answer without any change to their calls. A test should build a fake sysfs in which the target's device has a member on the source disk, and expect a refusal. Further cases should cover two layers, a partition of a RAID, an image on the source disk, and a missing mount table. The opposite case belongs there as well: two logical volumes on one partition, one as source and the other as target, must give an empty refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a restore folder shares a device with the recovery source by comparing sets of
  * device numbers. sourceDevices gathers numbers from sysfs. targetDevices gathers the folder's
- * st_dev plus the block devices named by its mount entries. refusal reports a clash when the two
- * sets meet. Every table is read from a path in m_tables.
+ * st_dev, the block devices named by its mount entries, and the devices those are built on: the
+ * members of a mapped or RAID device, and the file system that holds a loop device's image.
+ * refusal reports a clash when the two sets meet. Every table is read from a path in m_tables.
  */
 #include "scan/device/SourceGuard.h"
 #include "scan/device/DeviceLayer.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -18,6 +20,15 @@
 constexpr int kMaxMissingLevels = 256;
 // /proc/self/mountinfo: field 3 is "major:minor"; the mount source follows " - fstype ".
 constexpr int kDeviceField = 2;
+
+// Appends an item unless the list holds it already, so that a walk over a list that grows on the
+// way comes to an end.
+template <typename T>
+void addOnce(QList<T>* list, const T& item)
+{
+    if (!list->contains(item))
+        list->append(item);
+}
 
 QString readLine(const QString& path)
 {
@@ -46,6 +57,26 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return QFileInfo(canonical.isEmpty() ? path : canonical).fileName();
+}
+
+// Adds the kernel name behind a device number, as sysfs has it: 253:0 may give "dm-0". A number
+// that no block device has, such as that of a btrfs or overlay mount, adds nothing.
+void addNameOfNumber(QStringList* names, const QString& sysfs, quint64 dev)
+{
+    const QString link = sysfs + "/dev/block/" + QString::number(major(dev)) + ":" + QString::number(minor(dev));
+    const QString name = QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+    if (!name.isEmpty())
+        addOnce(names, name);
+}
+
+// The sysfs folder that tells what a block device is built on, in slaves and loop/backing_file.
+// A partition has neither: they sit with its disk, one level up from the partition's real folder.
+QString stackFolder(const QString& sysfs, const QString& name)
+{
+    const QString folder = sysfs + "/class/block/" + name;
+    if (!QFileInfo::exists(folder + "/partition"))
+        return folder;
+    return QFileInfo(QFileInfo(folder).canonicalFilePath()).path();
 }
 
 bool statPath(const QString& path, struct stat* st)
@@ -94,6 +125,8 @@
     // system holding the image.
     if (found && S_ISREG(st.st_mode))
         return loopDevicesOf(sourcePath);
+    // What the source is built on is left out: another volume on the same members shares no
+    // cluster with it. The walk down in targetDevices finds a folder stacked on the source.
     QSet<quint64> devices = blockDevicesNamed(kernelName(sourcePath));
     if (found && S_ISBLK(st.st_mode))
         devices.insert(quint64(st.st_rdev));
@@ -116,25 +149,55 @@
     // A file system whose numbers are its own (btrfs, overlay): the mount
     // table names the block device below it.
     QFile f(m_tables.mountInfo);
-    if (!f.open(QIODevice::ReadOnly))
-        return devices;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Without the table, sysfs alone tells what lies below the folder's own number.
+    const QList<QByteArray> lines = f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+    // Mount sources by the device number of their file system.
+    QMultiHash<quint64, QString> mountSources;
     for (const QByteArray& line : lines) {
         const QString text = QString::fromUtf8(line);
         const QStringList fields = text.split(QLatin1Char(' '));
         quint64 dev = 0;
         const int dash = fields.indexOf(QStringLiteral("-"));
         // A usable line has the device field, a lone "-" separator and two fields after it (type,
-        // then mount source); other lines, and mounts of other devices, are skipped.
+        // then mount source); other lines are skipped.
         if (fields.size() <= kDeviceField || dash < 0 || dash + 2 >= fields.size()
-            || !parseDevice(fields[kDeviceField], &dev) || dev != quint64(st.st_dev))
+            || !parseDevice(fields[kDeviceField], &dev))
             continue;
-        const QString source = fields[dash + 2];
-        struct stat node {};
-        // A mount source that is no block node adds no number here.
-        if (statPath(source, &node) && S_ISBLK(node.st_mode))
-            devices.insert(quint64(node.st_rdev));
-        devices.unite(blockDevicesNamed(kernelName(source)));
+        mountSources.insert(dev, fields[dash + 2]);
+    }
+    // Both lists grow while they are walked: a file system leads to the block devices that hold
+    // it, a stacked device to its members, and a loop device to the file system of its image.
+    QList<quint64> fileSystems{quint64(st.st_dev)};
+    QStringList names;
+    int nextName = 0;
+    for (int i = 0; i < fileSystems.size(); ++i) {
+        const quint64 fileSystem = fileSystems[i];
+        addNameOfNumber(&names, m_tables.sysfs, fileSystem);
+        const QList<QString> sources = mountSources.values(fileSystem);
+        for (const QString& source : sources) {
+            struct stat node {};
+            // A mount source that is no block node adds no number here.
+            if (statPath(source, &node) && S_ISBLK(node.st_mode)) {
+                devices.insert(quint64(node.st_rdev));
+                addNameOfNumber(&names, m_tables.sysfs, quint64(node.st_rdev));
+            }
+            addOnce(&names, kernelName(source));
+        }
+        for (; nextName < names.size(); ++nextName) {
+            const QString name = names[nextName];
+            devices.unite(blockDevicesNamed(name));
+            const QString folder = stackFolder(m_tables.sysfs, name);
+            // The entries are links named after the members; only the names matter.
+            const QStringList members = QDir(folder + "/slaves").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& member : members)
+                addOnce(&names, member);
+            // Any other device has no backing file, and the empty path fails to stat.
+            struct stat image {};
+            if (statPath(readLine(folder + "/loop/backing_file"), &image)) {
+                devices.insert(quint64(image.st_dev));
+                addOnce(&fileSystems, quint64(image.st_dev));
+            }
+        }
     }
     return devices;
 }
